LoadGLVersion takes a version as two numbers, but the version tests check it by number only at 3.0. The check that a load looks up exactly the applying entry points covers a single version, with 11 sets applying. A wrong comparison at another version could therefore load the wrong entry points unnoticed. Please cover loading by number at each version that has a set, just outside that range, for a minor such as 1.10, and for a major without a minor. Also cover a lower load after a higher one. Loader behaviour stays as it is.

LoadGLVersion is a public function of the loader. Its header promises that it loads every version and compatibility set whose version is at most major.minor, sets the flags of those sets, and leaves the slots and flags of other sets alone. That is a contract about two integers. The flag test and the exact lookup test both reach it indirectly: they give the fake driver a version and call InitGLLoader, so parsing and the extension lists take part as well.

The lookup check is the strongest one, because it compares the complete ordered list of names that the loader asked for. At present it builds that list for the first 11 sets and runs once. The flag test runs over a table of version strings, but it compares flags only. If a set had the right flag while its entry points were looked up twice or in the wrong order, the flag test would still pass at every version in its table.

The one place where these lines call LoadGLVersion directly is the missing entry point test, with 3 and 0. It expects has_GL_VERSION_2_0 and has_GL_VERSION_3_0 to be true and then looks at individual slots. It does not say that the sets above 3.0 stay unflagged. A load that ran too far would satisfy those two expectations just as well as a correct one.

I want a table of number pairs next to the version strings, each with the count of sets that apply from the front. The sets are in load order and the existing cases already count them that way, so one integer describes the whole expected state. The table has a row for every version that owns a set, from 1.2 with 2 sets to 4.2 with 18, plus 1.1 with 0 and 4.3 with 18 just outside the range.

Two rows are there for the comparison itself. For 1 and 10 the expected count is 8, because 1.10 is above 1.5 and still below 2.0. A loader that read the pair as a decimal fraction would treat it as 1.1 and load nothing, while one that computed ten times the major plus the minor would get 20 and take the 2.0 sets as well. Neither mistake shows up when every minor is a single digit.

The other row is 3 and -1. ParseGLVersion documents -1 as the minor it gives for a major without a minor, below every minor of that major. The expected count is therefore 11: everything through 2.1 and nothing of 3.0. The last row uses kMaxGLVersionComponent as the major, the largest value the parser produces, and expects all 18 sets. Together these rows tie the range of the parser's output to what the loader accepts.

I could add more strings to the existing table instead, but that would keep testing the path through InitGLLoader. For exact lookups that path is awkward: the present test has to set the extension string to empty and turn the extension entry point off, so that no extension work mixes into the list. A direct LoadGLVersion call is documented to load only version sets, so driver.lookups can be compared without that preparation. It also keeps a parsing error apart from a selection error when something fails.

The expected list of names is needed in three tests, so the nested loop over entryPoints becomes a helper, EntryPointsOfFirstSets. The existing check passes 11 to it and compares the same names in the same order as before. The flag loop likewise becomes ExpectFlagsOfFirstSets, which still walks all kGLVersionSetCount sets and still prints the set's name on a failure. No check is lost by this; both simply become reusable.

I considered deriving the table from kGLVersionSets, taking major and minor from each record. That would be shorter, but the test would then compute its expectation from the same data that the loader walks, and a wrong major or minor in a record would move both sides together. Written counts are independent of that data. They need maintenance when a set is added, but that is a moment when I want somebody to look at them. The helper does read names from the records, which is fine because its subject is which sets are walked and in what order.

Take 2 and 0 as an example. The new test expects the first 10 flags to be true and the others false, and expects the lookups to be the entry points of those 10 sets, each once. For 1 and 1 the expected list is empty and every flag must be false. Each case constructs its own CFakeGLDriver, which resets flags and slots, so the order of the rows does not matter. A trace with the two numbers identifies the failing row.

The second half of the contract, that other sets keep their slots and flags, needs a test of its own. It loads 4.2, clears the recorded lookups, switches the fake to EntryPointB and loads 1.4. The lookups must then be those of the first 6 sets only, while every flag stays set. pfn_glBlendColor must hold EntryPointB and pfn_glMinSampleShading must still hold EntryPointA. The existing test compares the same two slots after its second run, but the recorded names also show that nothing above 1.4 was even asked for.

In the missing entry point test I add the complete flag expectation for 12 sets beside the two that are there. This pins down that a gap such as glDrawBuffers changes no flag in either direction, and that 3.0 is where the load stops. Nothing outside the tests has to change: the header already describes these outcomes, and every function and field I use is already declared. The comparison inside the loader is probably a plain one on major and then minor, which fits all the rows.

@@ -94,6 +94,53 @@
     {"garbage", 0},
 };
 
+struct CLoadCase {
+    int major;
+    int minor;
+    int setsApplying;  // counted from the front, as in CFlagCase
+};
+
+// The same table by number: every version that has a set, versions outside
+// that range, and minors that fall between two sets.
+const CLoadCase kLoadCases[] = {
+    {1, 1, 0},
+    {1, 2, 2},
+    {1, 3, 4},
+    {1, 4, 6},
+    {1, 5, 8},
+    {1, 10, 8},  // above 1.5, still below 2.0
+    {2, 0, 10},
+    {2, 1, 11},
+    {3, -1, 11},  // a major without a minor, as ParseGLVersion gives it
+    {3, 0, 12},
+    {3, 1, 13},
+    {3, 2, 14},
+    {3, 3, 15},
+    {4, 0, 16},
+    {4, 1, 17},
+    {4, 2, 18},
+    {4, 3, 18},
+    {kMaxGLVersionComponent, 0, 18},
+};
+
+// The entry points of the first `setCount` version sets, in table order.
+std::vector<std::string> EntryPointsOfFirstSets(int setCount) {
+    std::vector<std::string> names;
+    for (int i = 0; i < setCount; ++i) {
+        for (int k = 0; k < kGLVersionSets[i].entryPointCount; ++k) {
+            names.push_back(kGLVersionSets[i].entryPoints[k]);
+        }
+    }
+    return names;
+}
+
+// Expects the flags of the first `setCount` version sets and no others.
+void ExpectFlagsOfFirstSets(int setCount) {
+    for (int i = 0; i < kGLVersionSetCount; ++i) {
+        EXPECT_EQ(i < setCount, *kGLVersionSets[i].flag) << kGLVersionSets[i].name;
+    }
+}
+
 }  // namespace
 
 TEST(GLVersion, InitSetsTheFlagsOfEveryApplyingSet) {
@@ -104,9 +151,7 @@
             driver.version = c.version;
         }
         InitGLLoader();
-        for (int i = 0; i < kGLVersionSetCount; ++i) {
-            EXPECT_EQ(i < c.setsApplying, *kGLVersionSets[i].flag) << kGLVersionSets[i].name;
-        }
+        ExpectFlagsOfFirstSets(c.setsApplying);
     }
 }
 
@@ -118,13 +163,7 @@
     driver.extensions = "";
     driver.hasExtensionsProc = false;
     InitGLLoader();
-    std::vector<std::string> expected;
-    for (int i = 0; i < 11; ++i) {
-        for (int k = 0; k < kGLVersionSets[i].entryPointCount; ++k) {
-            expected.push_back(kGLVersionSets[i].entryPoints[k]);
-        }
-    }
-    EXPECT_EQ(expected, driver.lookups);
+    EXPECT_EQ(EntryPointsOfFirstSets(11), driver.lookups);
     EXPECT_EQ(reinterpret_cast<PFNGLBLENDCOLORPROC>(CFakeGLDriver::EntryPointA), pfn_glBlendColor);
     EXPECT_EQ(reinterpret_cast<PFNGLUNIFORMMATRIX4X3FVPROC>(CFakeGLDriver::EntryPointA),
               pfn_glUniformMatrix4x3fv);
@@ -132,6 +171,18 @@
     EXPECT_EQ(nullptr, pfn_glColorMaski);
 }
 
+// Loading by number applies the sets up to that version: it sets their flags
+// and looks up their entry points, nothing else.
+TEST(GLVersion, LoadByNumberAppliesTheSetsUpToIt) {
+    for (const CLoadCase& c : kLoadCases) {
+        SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor));
+        CFakeGLDriver driver;
+        LoadGLVersion(c.major, c.minor);
+        ExpectFlagsOfFirstSets(c.setsApplying);
+        EXPECT_EQ(EntryPointsOfFirstSets(c.setsApplying), driver.lookups);
+    }
+}
+
 // A missing entry point leaves a null slot but neither stops its set nor
 // clears its flag.
 TEST(GLVersion, MissingEntryPointLeavesNullSlotAndSetFlag) {
@@ -140,6 +191,7 @@
     LoadGLVersion(3, 0);
     EXPECT_TRUE(has_GL_VERSION_2_0);
     EXPECT_TRUE(has_GL_VERSION_3_0);
+    ExpectFlagsOfFirstSets(12);  // the gaps change no flag, and 3.0 is the last set
     EXPECT_EQ(nullptr, pfn_glDrawBuffers);
     EXPECT_EQ(nullptr, pfn_glGetStringi);
     EXPECT_NE(nullptr, pfn_glVertexAttribPointer);  // after the gap in the same set
@@ -165,3 +217,18 @@
     EXPECT_EQ(reinterpret_cast<PFNGLMINSAMPLESHADINGPROC>(CFakeGLDriver::EntryPointA),
               pfn_glMinSampleShading);
 }
+
+// The same by number: a lower load looks up the entry points of its own sets
+// only and keeps the flags and slots of the sets above them.
+TEST(GLVersion, LowerLoadByNumberTouchesOnlyItsOwnSets) {
+    CFakeGLDriver driver;
+    LoadGLVersion(4, 2);
+    driver.lookups.clear();
+    driver.entryPoint = CFakeGLDriver::EntryPointB;
+    LoadGLVersion(1, 4);
+    EXPECT_EQ(EntryPointsOfFirstSets(6), driver.lookups);
+    ExpectFlagsOfFirstSets(kGLVersionSetCount);
+    EXPECT_EQ(reinterpret_cast<PFNGLBLENDCOLORPROC>(CFakeGLDriver::EntryPointB), pfn_glBlendColor);
+    EXPECT_EQ(reinterpret_cast<PFNGLMINSAMPLESHADINGPROC>(CFakeGLDriver::EntryPointA),
+              pfn_glMinSampleShading);
+}
